The merging scene says nothing when its art or sounds are unavailable. A level without a food picture shows a bare plate or an invisible item, a missing tutorial hand picture goes unnoticed, and a merge sound that fails to load leaves the merge silent. Please report these on standard error, once per run for each problem, naming the level or moment affected and what the player gets instead. If only one of the two merge sounds is usable, play it for both kinds of merge. The wrong-merge sound should just be reported. With everything present, nothing should change.

The scene builder takes every picture and sound on trust. In `LevelPicture`, the result of `Art::GetFitted` goes straight into `set_sprite` for both the plate and the food, and nothing looks at what arrived. The three sound fields of the manager are filled the same way, and so is `_handTransform`. When an asset is absent, the game still starts and simply plays worse, with no explanation from this code.

Pictures are the more confusing case. `set_sprite` accepts an empty pointer without complaint, and a renderer without a sprite has nothing to draw. If the key `food.cake` has no art, level 6 is a tinted plate with nothing on it. If the plate is missing as well, the item cannot be seen at all, although it is still an object that the game places and pairs. The likeliest moment for this is when someone extends the level list, because the comment there promises that a new entry needs no other changes, and a mistyped key is easy to write.

Sounds fail in a different way. `AudioClip::Load` never refuses: for a missing or undecodable file it logs a line and returns a clip with no samples, named after the file. So a null check alone would miss the usual failure, and the test has to be `samples() > 0`. The loader's line names the file but cannot know that this file was the reward for a merge. `Sound` and `CookingSound` probably go through the same loader, so I treat their results identically and also tolerate a null pointer.

I considered throwing from the builder when something is missing. That would turn a cosmetic gap into a game that does not open, which is a poor trade for a child's game that can otherwise be played. It would also break any run that builds this scene without the full asset set. Reporting and carrying on is the better fit, and the report should state the consequence, because the consequence is what someone looking at the screen recognises.

The reports go to standard error through `std::fprintf`. The engine probably has a logger of its own, and moving the output there later means changing one line, since every message passes through `ReportOnce`. That function also adds the `MergingGame:` prefix, so the origin of a line is clear among other output.

Repetition needs care. The spawner is given a function that builds an item, and that function can run more than once, for instance when the scene is opened again. A missing plate would also be noticed at each of the seven levels within a single item. `ReportOnce` therefore keeps the texts it has written in a static set and writes each text a single time per run. The plate message carries no level number on purpose, so the seven discoveries collapse into one line, while each food message names its own level and stays separate.

For the pictures, `FitPicture` performs the same fitting call with the same size on both axes, then answers whether the renderer ended up with a sprite. The plate keeps `kSize * 1.1f` and the food keeps `kSize * 0.8f`, so present art is drawn as before. The plate's answer is kept in `hasPlate`, because the food message depends on it: with a plate, the player sees only the plate, and without one the level's items cannot be seen.

Take `food.cake` as the example, with the plate present and the fitting call returning nothing for the cake. Today the food renderer of level 6 gets an empty sprite and no line here mentions it. With the new code the renderer gets the same empty sprite, and standard error shows `MergingGame: no picture 'food.cake' for level 6: only its plate is drawn`. If `utensil.plate` is absent too, the ending becomes `its items cannot be seen`, and one further line reports the plates.

For the sounds a little recovery is possible. The chime and the ding are both cheerful, and each marks a successful merge, so either can stand in for the other. If `chime` loads as an empty clip and `ding` is fine, `_mergeSound` holds the silent clip today and an ordinary merge makes no sound. Under the new code `SoundFor` returns the ding for that field, `_lastMergeSound` is still the ding, and the report says which clip is empty and which one plays instead. The last merge loses its distinct sound in that situation, but it keeps its larger particle effect, and any sound is better feedback than none.

When both of them are empty there is nothing to borrow. `SoundFor` then returns the clip it was asked for, so the field holds exactly what it holds today, and each moment is reported as staying silent. I prefer this to storing null, because I have not checked how the manager treats an empty reference when it plays a sound.

The sound for a wrong merge deliberately gets no stand-in. Playing a reward sound after a wrong drop would teach the child the opposite of what happened, and silence is less harmful than that. Passing `nullptr` as the stand-in states this directly, and the missing clip is still reported.

The tutorial hand comes from a shared helper that returns an object, not a sprite, so I look for a `SpriteRenderer` on it or below it, with inactive objects included in case the hand starts hidden. I report only when such a renderer exists and has no sprite. If the helper ever draws the hand by other means, the check stays quiet, which is better than a false alarm. `_handTransform` is assigned from the same object as before, so the tutorial's own behaviour does not depend on the check.

One assumption should be confirmed: that `Art::GetFitted` yields an empty pointer for a key it does not know. If it returns some placeholder picture, the picture checks never fire and nothing else is affected. Two comments also need attention. The opening one says that the code only fills fields, which stops being the full story, and the one on the level list should tell the reader what happens to a key without art.

Tests can pin this down through the manager's public fields. With all assets present, `_mergeSound` and `_lastMergeSound` should be the clips that `Sound("chime")` and `CookingSound("ding")` return. With an empty chime and a usable ding, both fields should be the ding, and with both empty, each field should keep its own clip. An empty wrong sound must never be replaced by a cheerful one. For the messages, capturing standard error while an item is built twice with one food key lacking art should give exactly one line, naming that key and its level.

@@ -3,9 +3,13 @@
  * item: a hidden stack of pictures, one for each level, with a collider, drag parts and the merge
  * component wired to each other. The scene builder gives that recipe to a spawner, gives the
  * spawner, effects and sounds to the manager, and adds an idle hand that looks for a pair to show.
- * The rules of play live in those components, and the code here only fills their fields.
+ * The rules of play live in those components, and the code here only fills their fields. A level
+ * picture, tutorial hand or sound that is missing does not stop the game: it is reported on
+ * standard error, with what the player gets instead.
  */
+#include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,11 +41,26 @@
 // Small to big, the last one the goal.
 const std::vector<std::string>& Levels() {
   // The position in this list is the level number, and it is also the child index of the picture
-  // in an item. A new entry adds a picture to the items without other changes.
+  // in an item. A new entry adds a picture to the items without other changes. A key without art
+  // is reported when an item is built, and its level is then shown without food.
   static const std::vector<std::string> levels = {"ingredient.berries", "ingredient.cherries", "ingredient.apples",
                                                   "ingredient.orange",  "ingredient.pineapple", "ingredient.watermelon",
                                                   "food.cake"};
   return levels;
+}
+
+// Tells the developer about something the game has to do without. The recipe of an item can run
+// many times and meets the same gap each time, so the same text is written once per run.
+void ReportOnce(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second) std::fprintf(stderr, "MergingGame: %s\n", problem.c_str());
+}
+
+// Gives the renderer the picture of `key`, fitted to a square of `size`. False when there is no
+// such picture: the renderer then draws nothing, and the caller knows what that means on screen.
+bool FitPicture(SpriteRenderer* renderer, const std::string& key, float size) {
+  renderer->set_sprite(Art::GetFitted(key, {size, size}));
+  return renderer->sprite() != nullptr;
 }
 
 // A plate under each level's picture, its colour growing warmer with the level.
@@ -60,11 +79,17 @@
 GameObject* LevelPicture(size_t level, Transform* parent) {
   auto* g = GameObject::Create("Level" + std::to_string(level), parent);
   auto* plate = GameObject::Create("Plate", g->transform())->AddComponent<SpriteRenderer>();
-  plate->set_sprite(Art::GetFitted("utensil.plate", {kSize * 1.1f, kSize * 1.1f}));
+  const bool hasPlate = FitPicture(plate, "utensil.plate", kSize * 1.1f);
+  // Every level uses the same plate, so the text names no level and is written only once.
+  if (!hasPlate) ReportOnce("no picture 'utensil.plate': the plates of the items are not drawn");
   plate->set_color(PlateColour(level));
   plate->sortingOrder = 10;
   auto* food = GameObject::Create("Food", g->transform())->AddComponent<SpriteRenderer>();
-  food->set_sprite(Art::GetFitted(Levels()[level], {kSize * 0.8f, kSize * 0.8f}));
+  const std::string& foodKey = Levels()[level];
+  if (!FitPicture(food, foodKey, kSize * 0.8f)) {
+    ReportOnce("no picture '" + foodKey + "' for level " + std::to_string(level) + ": " +
+               (hasPlate ? "only its plate is drawn" : "its items cannot be seen"));
+  }
   // One above the plate's 10, so the food is drawn on top of its plate.
   food->sortingOrder = 11;
   g->SetActive(false);
@@ -94,6 +119,25 @@
   return g;
 }
 
+// A file that cannot be loaded still gives a clip, but one without samples, so a test for null
+// alone would let it pass.
+bool CanBeHeard(const AudioClip* clip) { return clip && clip->samples() > 0; }
+
+// The clip to play at `moment`: `clip` itself, or `standIn` when only that one can be heard.
+// `standIn` may be null, for a moment that no other sound fits.
+AudioClip* SoundFor(const std::string& moment, AudioClip* clip, AudioClip* standIn) {
+  if (CanBeHeard(clip)) return clip;
+  std::string problem = "no sound for " + moment;
+  if (clip) problem += " ('" + clip->name() + "' is empty)";
+  if (!CanBeHeard(standIn)) {
+    ReportOnce(problem + ": it stays silent");
+    // The silent clip is harmless to play, so the manager still gets the one meant for it.
+    return clip;
+  }
+  ReportOnce(problem + ": '" + standIn->name() + "' plays instead");
+  return standIn;
+}
+
 }  // namespace
 
 void BuildMergingScene(Scene&) {
@@ -118,11 +162,21 @@
   // The last merge gets the larger numbers, 40 against 16 and 5.0 against 3.0, so that it stands
   // out from an ordinary one.
   manager->_lastMergeParticleEffect = StarBurst("LastMergeEffect", root, 40, 5.0f, 0.6f, Color(1, 0.5f, 0.7f, 1), Color(0.5f, 0.8f, 1, 1));
-  manager->_mergeSound = Sound("chime");
-  manager->_lastMergeSound = CookingSound("ding");
-  manager->_incorrectSound = AudioClip::Load("Audio/wrong_feedback");
-
-  manager->_handTransform = HandPicture("TutorialHand", root)->transform();
+  AudioClip* chime = Sound("chime");
+  AudioClip* ding = CookingSound("ding");
+  // Both sounds praise a merge, so each can stand in for the other.
+  manager->_mergeSound = SoundFor("a merge", chime, ding);
+  manager->_lastMergeSound = SoundFor("the last merge", ding, chime);
+  // No stand-in here: a cheerful sound after a wrong drop would mislead the child more than
+  // silence does.
+  manager->_incorrectSound = SoundFor("a wrong merge", AudioClip::Load("Audio/wrong_feedback"), nullptr);
+
+  GameObject* hand = HandPicture("TutorialHand", root);
+  manager->_handTransform = hand->transform();
+  // Inactive objects are searched too, since the hand may start hidden.
+  const auto* handRenderer = hand->GetComponentInChildren<SpriteRenderer>(true);
+  if (handRenderer && !handRenderer->sprite())
+    ReportOnce("no picture for the tutorial hand: the first merge is not shown");
 
   // After the tutorial, a child who idles is shown a pair to merge.
   IdleHint* hint = Hand(game, 6.0f);
